In the POSIX directory reader, the rule for when an entry's own directory type settles its kind is spelled out twice, in two different wordings, and the second refusal can never take effect. State that rule once, and let the code and comments show plainly which entries cost an extra system call and when. This is a readability change: listings must keep the same entries in the same order.

The `consider` lambda starts by dropping an entry whose type is neither `wanted`, `DT_LNK` nor `DT_UNKNOWN`. It then folds the name, asks `keep`, and calls `isOfType`, which compares the same type with the same wanted value and again returns false for anything other than `DT_LNK` and `DT_UNKNOWN`. By then such an entry has already gone, so that second refusal is dead on this path. A reader has to compare a chain of three inequalities with two separate `if` statements to discover that. The five parameters of `isOfType`, two of them adjacent `unsigned char` values that are easy to swap, make it harder still.

The simplest cut would be to drop the early test and let `isOfType` decide alone. That would be wrong, because the comment in the lambda gives the reason for the early return: listing sub-directories must not fold the names of many fonts. Deleting only the dead refusal inside `isOfType` is no better, since the function would still claim to judge any entry while it would follow even those the directory has already settled. I prefer to split the two questions. `isTypeOpen` says whether the directory leaves the kind undecided, and `leadsTo` asks the system with `fstatat`. The lambda computes `isWanted` once and uses it both for the early return and to skip the call.

Take a link `Arial.ttf` to a regular file when regular files are wanted. Today its `DT_LNK` passes the first test, the key becomes `arial.ttf`, and if `keep` accepts it, `isOfType` falls through both of its tests to `fstatat`, which finds `S_IFREG`. With the new lines `isWanted` is false and `isTypeOpen` is true, so the same key reaches `keep` and then `leadsTo` makes the same `fstatat` call. For a sub-directory marked `DT_DIR` in the same listing, both forms return before the name is folded. An entry marked `DT_REG` is accepted after `keep` without a call in either form.

The order of evaluation matters here. `keep` still runs before any `fstatat`, so a link whose name is refused costs nothing more than the folding. A dangling link makes `fstatat` fail and is left out, as now. `leadsTo` passes flags of 0, so links are followed, and `name.data()` must still end in a NUL just as the present call requires. I also rename `wanted` to `wantedType`, so that it reads as the counterpart of `wantedMode`. The signature of `visibleEntries` does not change, so the directory listing code that calls it needs no adjustment.

No result changes, so existing tests should hold as they are. If coverage is thin, a useful test lists a directory holding a regular file, a sub-directory, a link to each and a dangling link, once for each `EntryKind`. It should expect the file and its link in one listing, the sub-directory and its link in the other, and the dangling link in neither. The `DT_UNKNOWN` case depends on the file system, so an ordinary test probably cannot force it; it shares the branch that links take.

@@ -25,16 +25,15 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Whether an entry is of a type (DT_REG with S_IFREG, DT_DIR with S_IFDIR); a link, or an entry
-// whose type the file system does not tell, is followed.
-bool isOfType(int directoryFd, const char* name, unsigned char entryType, unsigned char type,
-              mode_t mode) {
-    if (entryType == type) {
-        return true;
-    }
-    if (entryType != DT_LNK && entryType != DT_UNKNOWN) {
-        return false;
-    }
+// Whether the directory leaves open what an entry is: a link, or an entry whose type the file
+// system does not tell.
+bool isTypeOpen(unsigned char entryType) {
+    return entryType == DT_LNK || entryType == DT_UNKNOWN;
+}
+
+// Whether an entry, followed when it is a link, is of a mode (S_IFREG or S_IFDIR). This costs
+// a system call, so it is meant for the entries whose type is open.
+bool leadsTo(int directoryFd, const char* name, mode_t mode) {
     struct stat info {};
     return ::fstatat(directoryFd, name, &info, 0) == 0 && (info.st_mode & S_IFMT) == mode;
 }
@@ -80,18 +79,21 @@
         return;
     }
     const int directoryFd = ::dirfd(handle.get());
-    const unsigned char wanted = kind == EntryKind::RegularFile ? DT_REG : DT_DIR;
+    const unsigned char wantedType = kind == EntryKind::RegularFile ? DT_REG : DT_DIR;
     const mode_t wantedMode = kind == EntryKind::RegularFile ? S_IFREG : S_IFDIR;
     std::string key; // reused: no allocation per entry
     const auto consider = [&](std::string_view name, unsigned char type) {
+        const bool isWanted = type == wantedType;
         // An entry the directory says is of another kind goes before anything is done with its
         // name: listing the sub-directories of a folder of many fonts folds no font's name.
-        if (type != wanted && type != DT_LNK && type != DT_UNKNOWN) {
+        if (!isWanted && !isTypeOpen(type)) {
             return;
         }
         key.assign(name);
         text::foldCaseInPlace(key.data(), key.size());
-        if (keep(key) && isOfType(directoryFd, name.data(), type, wanted, wantedMode)) {
+        // An entry whose type is open is looked up last, once its name is known to be kept;
+        // one the directory says is of the wanted kind is taken at its word.
+        if (keep(key) && (isWanted || leadsTo(directoryFd, name.data(), wantedMode))) {
             names.push_back(name);
             folded.push_back(key);
         }
